The tests of the rich text document read the laid-out lines only at a few points: mostly their texts, and now and then one height. A layout with overlapping lines, or with widths that do not match their items, could pass them. Hit testing is tried only at a few points in short single-item lines. Please make the layout tests, and the widget tests that paint or restyle, check the line geometry as a whole. Also cover mixed text styles in a line, edited and cleared items, a changed style sheet, and hits inside and outside the text. Existing checks stay.

The fixture's LineTexts formats the document and then joins the item texts from FirstItem up to FirstItem + ItemCount for each line. That proves which items a line holds, but it reads nothing else from the line. Top, Height, Ascent, Width and ParaStyle can all be wrong while the returned QStringList still compares equal. Painting, the scroll range and mouse selection all depend on exactly these numbers, so they deserve a check of their own.

The other tests touch the geometry only at single points. After the item "big" is added, the test compares the Height of the fourth line with that of the third. The style test of the widget compares the Height of line 0 before and after the font grows. Neither would notice that the second line is drawn over the first.

Take two paragraphs reading "C" and "D", as in the deletion test, and suppose a faulty Format gives both lines Top 2 and Height 12. Under the present lines LineTexts returns C and D, and the comparison passes. With a geometry check, the first line ends at 14, the second line starts at 2, and the requirement that a line starts no higher than the end of the line before it fails at line index 1.

I could add a few more Top and Height expectations to each test. That would repeat the same arithmetic in many places, and each test would still cover only the fields its author thought of. The relations between lines and items hold for any formatted document, so I prefer one function, ExpectSoundLayout, that takes a TRvDocument and checks all of them. It is a free function because the document fixture and the widget fixture both need it, and they share no base class of their own.

The function first asserts Formatted(), because lines of a changed document name items that may be gone. It then walks the lines and requires that each starts at the item after the last one of the line before, and that the walk ends at ItemCount(). Within a line only the first item may be a paragraph start, every item must report the paragraph style of the line, and GetLineNo must be the line index plus one. This follows from the rule that lines never wrap, so each paragraph is one display line.

For the box of the line I require that Width is the sum of the ItemWidth values, that Ascent is positive and that Height is no smaller than Ascent. LineAtY must return the line for both its first and its last pixel row. I deliberately compare Top with the end of the line before by "not less" instead of by equality. Some spacing between lines would be a legitimate layout, and a test should not forbid it. For the same reason DocumentHeight and DocumentWidth only have to be large enough.

The cheapest place to apply the check is LineTexts, because the tests that compare line texts then get it for free. Tests that call Format themselves need an explicit call. I add it where the "big" item enlarges a line and where forty lines overflow the page. The walk uses assertions before it indexes items, so a broken FirstItem produces a readable failure, and SCOPED_TRACE names the line index.

A line with two text styles is a gap of its own. The header keeps an ascent and a height per style, so the line probably takes the largest of its items' values. I lay out the same text in style 0, in style 1 and in both together. The mixed line must be at least as tall as each single one, with at least their ascents, and its Width must equal the sum of the two single widths. I do not demand an exact height, because ascent and descent may come from different items.

Editing is the next gap. An item caches its pixel width, with -1 meaning not measured, so SetItemText has to invalidate that value. With "AB" and "CD" in one paragraph, setting the second item to "CDCDCD" must make the line read ABCDCDCD and grow wider. I also delete the tail of a paragraph and then a whole paragraph, and check that the following paragraph keeps its own style 0. Finally I clear the document and add one item with paragraph -1, which must start a paragraph because it is the first. I assert nothing about the number of lines of an empty document, since I would only be guessing there.

The same cache matters when the style sheet changes. The widget test sees only the height, so a stale width would pass it. The consistency check would not catch that either, because ItemWidth would return the same stale number and the sum would still agree. Therefore a document test raises the font of style 0 to 24 points, calls StylesChanged, formats, and requires the first line to be both wider and taller. The second line uses style 3, so its width must stay the same while its Top moves down.

The present hit test ends with an x of 1000 on the second line, which gives item 1 and offset 2. It never crosses from one item to the next within a line. I want every character boundary of several lines to be found again, with a mixed line, a centred line and an empty line among them. One detail needs care: the end of "plain" (item 0, offset 5) and the start of "BOLD" (item 1, offset 0) are the same point. Demanding one of the two would pin down an arbitrary choice, so I compare the x of the returned position with the x I aimed at. A small fixture method, PosX, computes it from LineX, the widths of the items before and OffsetX.

Points outside the text have unambiguous answers, so there I do compare item and offset. A point above the first line with x 0 gives item 0 and offset 0. To the left of the centred line it gives offset 0 of "centred", and to its right offset 7. Below the last line, which consists of "last" and " one", x 0 gives item 2 and offset 0, while x 1000 gives item 3 and offset 4. LineAtY is documented as clamped to the lines, so I check it with the same heights.

In the widget tests I place the check after the grab wherever one exists. Painting has to format a changed document first, and the test that deletes 25 items already expects this. Doing it there also checks the new layout of 7 lines and not merely their number. For the style test the check follows Changed(), whose effect on Height is already asserted, and for the byte test it covers items built from all 256 values. The comment that only the colours are checked must be narrowed to the picture.

All of this stays within the public interface of the document, and every present expectation remains as it is. I avoid exact pixel numbers because fonts differ between machines, so the new checks are relations between values measured in the same run. What still has to be confirmed by building is that OffsetX at the full length of an item equals its ItemWidth. Both probably measure the same displayed text, and the hit test at item borders relies on it.

@@ -4,7 +4,8 @@
  * paragraph style. Format then builds lines, and the tests read back the items, positions and
  * heights of those lines, along with selection, scrolling, centring and hit testing. The widget
  * fixture shows a 420 by 160 view, fills it through RvAddText, and checks its scroll bars, mouse
- * selection, style updates and painted pixels, counting those by colour.
+ * selection, style updates and painted pixels, counting those by colour. ExpectSoundLayout holds
+ * what is true of the lines of any formatted document, and the tests of both fixtures call it.
  */
 #include "platform/RichView.h"
 
@@ -18,6 +19,41 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// Checks the lines of a formatted document against its items: the lines hold every item once and in
+// order, each line is one paragraph, and no line overlaps the one before it. Spacing between lines
+// is allowed, so tops and document size are only checked for being large enough.
+void ExpectSoundLayout(const TRvDocument& doc) {
+  ASSERT_TRUE(doc.Formatted());
+  int next = 0;    // the item the next line must begin with
+  int bottom = 0;  // where the line before ends
+  for (int n = 0; n < doc.LineCount(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "line index " << n);
+    const auto& line = doc.Lines()[n];
+    ASSERT_EQ(line.FirstItem, next);
+    ASSERT_GT(line.ItemCount, 0);
+    next += line.ItemCount;
+    ASSERT_LE(next, doc.ItemCount());
+    int width = 0;
+    for (int i = line.FirstItem; i < next; ++i) {
+      EXPECT_EQ(doc.IsParaStart(i), i == line.FirstItem) << "item " << i;
+      EXPECT_EQ(doc.GetItemParaStyle(i), line.ParaStyle) << "item " << i;
+      EXPECT_EQ(doc.GetLineNo(i), n + 1) << "item " << i;
+      width += doc.ItemWidth(i);
+    }
+    EXPECT_EQ(line.Width, width);
+    EXPECT_GT(line.Ascent, 0);
+    EXPECT_GE(line.Height, line.Ascent);
+    EXPECT_GE(line.Top, bottom);
+    bottom = line.Top + line.Height;
+    // The first and the last pixel row of the line both belong to it.
+    EXPECT_EQ(doc.LineAtY(line.Top), n);
+    EXPECT_EQ(doc.LineAtY(bottom - 1), n);
+    EXPECT_GE(doc.DocumentWidth(), line.Width);
+  }
+  EXPECT_EQ(next, doc.ItemCount());
+  EXPECT_GE(doc.DocumentHeight(), bottom);
+}
 
 class RichDocument : public ::testing::Test {
  protected:
@@ -27,10 +63,18 @@
     doc_.SetStyle(&style_);
     doc_.SetPageSize(300, 100);
   }
-  // Formats first, then joins the texts of each line's items from FirstItem up to FirstItem +
-  // ItemCount, so a line that holds the items AB and CD reads as ABCD.
+  // Document x of a character position: the line's start, the items before it in the line, and the
+  // characters before it in its own item.
+  int PosX(const TRvDocument::Line& line, int item, int offs) const {
+    int x = doc_.LineX(line);
+    for (int i = line.FirstItem; i < item; ++i) x += doc_.ItemWidth(i);
+    return x + doc_.OffsetX(item, offs);
+  }
+  // Formats first and checks the layout, then joins the texts of each line's items from FirstItem
+  // up to FirstItem + ItemCount, so a line that holds the items AB and CD reads as ABCD.
   QStringList LineTexts() {
     doc_.Format();
+    ExpectSoundLayout(doc_);
     QStringList out;
     for (const auto& line : doc_.Lines()) {
       QString t;
@@ -69,6 +113,7 @@
   // line before it.
   doc_.AddItem("big", 1, 0);
   doc_.Format();
+  ExpectSoundLayout(doc_);
   ASSERT_GE(doc_.Lines().size(), 4u);
   EXPECT_GT(doc_.Lines()[3].Height, doc_.Lines()[2].Height);
 }
@@ -86,6 +131,63 @@
   EXPECT_EQ(doc_.GetItemParaStyle(0), 1);  // the centred paragraph stays centred
   doc_.DeleteItems(5, 3);                  // beyond the end: nothing
   EXPECT_EQ(doc_.ItemCount(), 2);
+}
+
+TEST_F(RichDocument, ALineHasRoomForAllItsStyles) {
+  doc_.AddItem("ab", 0, 0);
+  doc_.AddItem("ab", 1, 0);
+  doc_.AddItem("ab", 0, 0);  // the third line holds both styles
+  doc_.AddItem("ab", 1, -1);
+  doc_.Format();
+  ExpectSoundLayout(doc_);
+  ASSERT_EQ(doc_.LineCount(), 3);
+  const auto& mixed = doc_.Lines()[2];
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_GE(mixed.Height, doc_.Lines()[n].Height) << n;
+    EXPECT_GE(mixed.Ascent, doc_.Lines()[n].Ascent) << n;
+  }
+  EXPECT_EQ(mixed.Width, doc_.Lines()[0].Width + doc_.Lines()[1].Width);
+}
+
+TEST_F(RichDocument, EditedItemsAreLaidOutAnew) {
+  doc_.AddItem("AB", 0, 0);
+  doc_.AddItem("CD", 4, -1);
+  doc_.AddItem("EF", 2, 1);
+  doc_.AddItem("GH", 3, -1);
+  doc_.AddItem("IJ", 0, 0);
+  ASSERT_EQ(LineTexts(), (QStringList{"ABCD", "EFGH", "IJ"}));
+  const int before = doc_.Lines()[0].Width;
+  doc_.SetItemText(1, "CDCDCD");  // measured again, not taken from the old text
+  ASSERT_EQ(LineTexts(), (QStringList{"ABCDCDCD", "EFGH", "IJ"}));
+  EXPECT_GT(doc_.Lines()[0].Width, before);
+  doc_.DeleteItems(3, 1);  // the tail of a paragraph
+  EXPECT_EQ(LineTexts(), (QStringList{"ABCDCDCD", "EF", "IJ"}));
+  doc_.DeleteItems(2, 1);  // a whole paragraph: the next one keeps its own style
+  EXPECT_EQ(LineTexts(), (QStringList{"ABCDCDCD", "IJ"}));
+  EXPECT_EQ(doc_.GetItemParaStyle(2), 0);
+  doc_.Clear();
+  EXPECT_EQ(doc_.ItemCount(), 0);
+  doc_.AddItem("K", 0, -1);  // the first item again, so it opens a paragraph
+  EXPECT_EQ(LineTexts(), (QStringList{"K"}));
+}
+
+TEST_F(RichDocument, AChangedStyleSheetMeasuresTheTextAgain) {
+  doc_.AddItem("grows", 0, 0);
+  doc_.AddItem("stays", 3, 0);
+  doc_.Format();
+  ASSERT_EQ(doc_.LineCount(), 2);
+  const TRvDocument::Line grows = doc_.Lines()[0];
+  const TRvDocument::Line stays = doc_.Lines()[1];
+  style_.TextStyles[0].Font.setPointSize(24);
+  doc_.StylesChanged();
+  doc_.Format();
+  ExpectSoundLayout(doc_);
+  ASSERT_EQ(doc_.LineCount(), 2);
+  EXPECT_GT(doc_.Lines()[0].Width, grows.Width);
+  EXPECT_GT(doc_.Lines()[0].Height, grows.Height);
+  // Style 3 is untouched: its line only moves down.
+  EXPECT_EQ(doc_.Lines()[1].Width, stays.Width);
+  EXPECT_GT(doc_.Lines()[1].Top, stays.Top);
 }
 
 TEST_F(RichDocument, SelectionIsNormalisedClampedAndCopied) {
@@ -116,6 +218,7 @@
   // Forty lines overflow the 100-pixel page, which gives a range to scroll.
   for (int i = 0; i < 40; ++i) doc_.AddItem(QString("line %1").arg(i), 0, 0);
   doc_.Format();
+  ExpectSoundLayout(doc_);
   ASSERT_GT(doc_.VMax(), 0);
   EXPECT_EQ(doc_.VMax(), doc_.DocumentHeight() - doc_.PageHeight());
   doc_.SetVPos(-5);
@@ -174,6 +277,57 @@
   doc_.HitTest(1000, doc_.Lines()[1].Top + 1, item, offs);
   EXPECT_EQ(item, 1);
   EXPECT_EQ(offs, 2);
+}
+
+TEST_F(RichDocument, HitTestFindsEveryCharacterBoundary) {
+  doc_.AddItem("plain", 0, 0);
+  doc_.AddItem("BOLD", 1, -1);
+  doc_.AddItem("middle", 2, 1);
+  doc_.AddItem("", 0, 0);
+  doc_.AddItem("end", 4, 0);
+  doc_.Format();
+  ExpectSoundLayout(doc_);
+  ASSERT_EQ(doc_.LineCount(), 4);
+  for (const auto& line : doc_.Lines()) {
+    const int end = line.FirstItem + line.ItemCount;
+    for (int i = line.FirstItem; i < end; ++i)
+      for (int o = 0; o <= doc_.GetItemText(i).size(); ++o) {
+        SCOPED_TRACE(::testing::Message() << "item " << i << " offset " << o);
+        const int x = PosX(line, i, o);
+        int item = -1, offs = -1;
+        doc_.HitTest(x, line.Top + line.Height / 2, item, offs);
+        ASSERT_GE(item, line.FirstItem);
+        ASSERT_LT(item, end);
+        // The end of an item and the start of the next one in its line are the same point, so the
+        // place found is compared, not the item and offset that name it.
+        EXPECT_EQ(PosX(line, item, offs), x);
+      }
+  }
+}
+
+TEST_F(RichDocument, HitTestOutsideTheTextGivesTheNearestEnd) {
+  doc_.AddItem("top", 0, 0);
+  doc_.AddItem("centred", 0, 1);
+  doc_.AddItem("last", 0, 0);
+  doc_.AddItem(" one", 4, -1);
+  doc_.Format();
+  ASSERT_EQ(doc_.LineCount(), 3);
+  const int above = -50;
+  const int beside = doc_.Lines()[1].Top + 1;
+  const int below = doc_.DocumentHeight() + 50;
+  EXPECT_EQ(doc_.LineAtY(above), 0);
+  EXPECT_EQ(doc_.LineAtY(below), 2);
+  const struct { int x, y, item, offs; } cases[] = {
+      {0, above, 0, 0},  {0, beside, 1, 0},    {1000, beside, 1, 7},
+      {0, below, 2, 0},  {1000, below, 3, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << " y " << c.y);
+    int item = -1, offs = -1;
+    doc_.HitTest(c.x, c.y, item, offs);
+    EXPECT_EQ(item, c.item);
+    EXPECT_EQ(offs, c.offs);
+  }
 }
 
 // The widget: scroll bars follow the document, and each text style is
@@ -260,8 +414,9 @@
   RvAddText(&view_, QString("rx text, green\r"), rvsRx, para);
   RvAddText(&view_, QString("centred\r"), rvsNormal, para = rvpsCentered);
   const QImage img = view_.viewport()->grab().toImage();
-  // Only the colours are checked: each text style must leave more than ten pixels of its own
-  // colour.
+  ExpectSoundLayout(view_.Doc());
+  // Of the picture only the colours are checked: each text style must leave more than ten pixels
+  // of its own colour.
   for (TColor c : {clBlue, clFuchsia, clRed, clMaroon, clGreen})
     EXPECT_GT(CountColour(img, ToQColor(c)), 10) << std::hex << c;
   const QString dir = qEnvironmentVariable("BREN_SHOT_DIR");
@@ -277,6 +432,7 @@
   // than drawing the old lines.
   EXPECT_TRUE(view_.Doc().Formatted());
   EXPECT_EQ(view_.Doc().LineCount(), 7);  // 32 items: an empty one, "line 0" beside it, ...
+  ExpectSoundLayout(view_.Doc());
   EXPECT_GT(CountColour(img, ToQColor(clMaroon)), 10);
 }
 
@@ -292,6 +448,7 @@
   style_.Changed();
   ASSERT_FALSE(view_.Doc().Lines().empty());
   EXPECT_GT(view_.Doc().Lines()[0].Height, before);
+  ExpectSoundLayout(view_.Doc());
 }
 
 TEST_F(RichViewWidget, EveryByteValuePaints) {
@@ -303,6 +460,7 @@
   for (int i = 0; i < 3; ++i) RvAddText(&view_, all, rvsRx, para);
   const QImage img = view_.viewport()->grab().toImage();
   EXPECT_GT(CountColour(img, ToQColor(clGreen)), 10);
+  ExpectSoundLayout(view_.Doc());
 }
 
 }  // namespace
